The Redis session tests never put two sites on one Redis server, although a site can be given its own key prefix or its own database there. The database number is checked only as far as parsing the URL. If two sites ever shared keys, users would see each other's sessions, one site's cap would end the other's, and their Applications would mix, with no test failing. Please cover sites separated by prefix or by database for sessions and their locks, and sites separated by prefix for the session cap, the Application's values and Application.Lock.

RedisSessionsOptions has a prefix that every key name starts with, and RedisAddress has a database number. Both exist so that one Redis server can serve more than one site. The places I am about to change do not use either for that purpose. The cap test builds a single process with maxSessions of 2 and counts only that process's sessions. The Application test checks that b waits for a's lock and that a later reads 11, and both of them are on the same site. A key built without the prefix, or a connection that ignored its database, would leave all of those checks green.

The tests need a second site beside the first, with checks that fail if the two overlap. The fixture's Process helper already takes options and a URL, so another prefix or a "/1" after the server's URL is enough. I considered comparing key names through a raw client everywhere, but that would tie the tests to the layout and would not show what a page experiences. I therefore check mostly through the public calls, and use one EXISTS on "other:s:" plus the id to confirm that the prefix really reaches the key.

For sessions, the strictest input is the same id on every site. One test stores one id on three sites: the default one, one with the prefix "other:", and one in database 1. Each session holds its site's number under "site". Create returns false for an id that is taken, so three successes already show that the records are separate. Claiming all three without letting go in between shows that the locks are separate too, because a shared lock would make the second claim kBusy. The values must read back as 0, 1 and 2, and each Count must be 1.

The database also has to work through a Unix socket, where it comes from the db parameter rather than from the path. A check here can easily pass for the wrong reason: if the socket connection ignored db, it would land in database 0, find the default site's session locked and answer kBusy anyway. So I drop the default site's session first. After that, kBusy can come only from database 1, where the claim is still held, and a connection that ignored db would give kMissing. The same drop lets me check that the other two sites still count one session each.

For the cap, the other site's session must exist before a's sessions, otherwise it could not affect a's count. I store it with the value 3 under the same fixed clock, just before first. With a maxSessions of 2, a's third session must still end exactly one session, namely first, and those checks stay as they are. Afterwards the other site must report a Count of 1, and its session must be claimable with the value 3. If the list of sessions were shared, the other site would report 2, which is what a reports at that point. These checks belong before the clock moves forward by 3601 seconds, so that idle time and lifetime play no part in them.

For the Application, the useful moment is while a holds its lock and b's thread is still waiting. A process c with the prefix "other:" takes Application.Lock at that point, on the main thread, and must find Visits Empty. With a shared lock key, c would be stuck behind a; with a shared hash, it would read a's value. Taking the lock also reloads the values from Redis, so the Empty is a real read and not just a fresh object.

The opposite direction needs care with the order. If c wrote Visits while a held its lock, a's own write of 10 would cover up any leak. So c writes 5 only after b's thread has joined. The existing reload and the expected 11 then prove that the 5 stayed on its own site, whereas a shared hash would give 5.

No existing check changes, and neither the helpers nor the headers need anything new. The added cases rely on the documented behaviour of Create, Drop, Count and the prefix. Redis must offer a database 1, which a server started without a databases setting does.

@@ -172,6 +172,38 @@
   EXPECT_EQ(Claim(*a, id, inA, claimA), Outcome::kHeld);
 }
 
+TEST_F(RedisSessionsTest, SitesOnOneRedisAreKeptApartByPrefixOrDatabase) {
+  auto plain = Process(), byPrefix = Process({.prefix = "other:"}), byDb = Process({}, redis_.Url() + "/1");
+  RedisSessions* const sites[] = {plain.get(), byPrefix.get(), byDb.get()};
+  // The same id is free on every site, and each keeps its own values under it.
+  const std::string id = NewSessionId();
+  EndedSessions ended;
+  for (int i = 0; i < 3; ++i) {
+    host::SessionObject s;
+    s.Set("site", Variant(i));
+    SharedSessions::Claim claim;
+    EXPECT_TRUE(sites[i]->Create(id, s, claim, ended)) << i;
+  }
+  EXPECT_EQ(Client().Command({"EXISTS", "other:s:" + id}).integer, 1);
+  // All three are held at the same time: the locks are kept apart too.
+  host::SessionObject held[3];
+  SharedSessions::Claim claims[3];
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(Claim(*sites[i], id, held[i], claims[i]), Outcome::kHeld) << i;
+    EXPECT_EQ(held[i].Get("site"), Variant(i));
+    EXPECT_EQ(sites[i]->Count(), 1u) << i;
+  }
+  plain->Drop(id, claims[0]);
+  EXPECT_EQ(byPrefix->Count(), 1u);
+  EXPECT_EQ(byDb->Count(), 1u);
+  // The socket's db names the same database: the session byDb holds is busy there, while database 0
+  // has none any more.
+  auto bySocket = Process({}, redis_.SocketUrl() + "?db=1");
+  host::SessionObject s;
+  SharedSessions::Claim claim;
+  EXPECT_EQ(Claim(*bySocket, id, s, claim), Outcome::kBusy);
+}
+
 TEST_F(RedisSessionsTest, ALockOfADeadProcessLastsNoLongerThanItsExpiry) {
   auto dead = Process({.lockExpiry = 300ms}), alive = Process({.lockExpiry = 300ms});
   std::string id = Stored(*alive, {{"k", Variant(1)}});
@@ -234,6 +266,9 @@
   // not follow real time.
   int64_t now = 1'800'000'000'000;
   auto a = Process({.lifetime = 3600s, .maxSessions = 2, .now = [&now] { return now; }});
+  // Another site's session, stored before a's: it must not count toward a's cap.
+  auto elsewhere = Process({.prefix = "other:", .now = [&now] { return now; }});
+  std::string kept = Stored(*elsewhere, {{"n", Variant(3)}});
   std::string first = Stored(*a, {{"n", Variant(1)}});
   now += 1000;
   std::string second = Stored(*a, {{"n", Variant(2)}});
@@ -247,6 +282,12 @@
   EXPECT_EQ(ended[0]->SessionID(), first);
   EXPECT_EQ(ended[0]->Get("n"), Variant(1));
   EXPECT_EQ(a->Count(), 2u);
+  // The other site still has its session, with its value.
+  EXPECT_EQ(elsewhere->Count(), 1u);
+  host::SessionObject keptSession;
+  SharedSessions::Claim keptClaim;
+  EXPECT_EQ(Claim(*elsewhere, kept, keptSession, keptClaim), Outcome::kHeld);
+  EXPECT_EQ(keptSession.Get("n"), Variant(3));
   // second was made 1000 ms after the start; another 3601 s makes it 3601 s old, one second past
   // its 3600 s lifetime.
   now += 3601 * 1000;
@@ -296,9 +337,18 @@
   std::this_thread::sleep_for(100ms);
   // After 100 ms, b's thread is still waiting for a's lock.
   EXPECT_FALSE(locked);
+  // A site with another prefix has its own Application: c takes its lock while a holds a's, and
+  // finds no Visits.
+  auto c = Process({.prefix = "other:"});
+  auto appC = std::make_shared<host::Application>();
+  c->ShareApplication(appC);
+  appC->Lock();
+  EXPECT_TRUE(appC->Get("Visits").IsEmpty());
+  appC->UnlockAll();
   appA->Set("Visits", Variant(int32_t{10}));
   appA->Unlock();
   other.join();
+  appC->Set("Visits", Variant(int32_t{5}));  // a must not see this one
   Claim(*a, "", s, claim);
   // a sees b's write only after reloading, which the claim above does.
   EXPECT_EQ(appA->Get("Visits"), Variant(int32_t{11}));
